While long work runs, the progress bar shows the caller's label and fills up, but nothing tells the person how long is left, so they cannot judge whether to wait or press Annuler. When the job reports how much there is to do, show a rough remaining time in French on a second line under the label, once a few seconds of progress make a guess reasonable. The wording should be coarse enough not to flicker. If the total changes or the count falls back, the guess should start over. Work of unknown length keeps its plain label.

On every timeout of `tick`, which is set to 50 ms, the lambda reads `state->progress.total`, adjusts the maximum of the bar and passes the clamped count to `setValue`. The label is given once, when the `QProgressDialog` is built, and the lambda never touches it again. Someone who watches a large statement being read therefore sees a fraction but no duration. A bar at 20 % means one thing when four seconds have passed and quite another after two minutes, and that difference is what decides whether to cancel.

The information needed for a guess already arrives on each tick. `done` and `total` give the share of the work behind us, and a `QElapsedTimer` gives the time it took. The remaining time is the elapsed time multiplied by what is left and divided by what has been done. I can compute it inside `run` without asking jobs to report anything new, so callers keep passing a parent, a label and a job exactly as they do now.

The arithmetic goes into a small helper class, `RemainingTime`, in the anonymous namespace, because it has to remember things between ticks: when the measurement began, the count at that moment, the last count seen and the total. Keeping these as loose variables captured by the lambda would work too, but it would bury the rule about when a measurement starts over. The lambda then only asks for a text and sets the label.

The starting point matters. A job may spend a while with `total` at 0 before it knows its size, and that time says nothing about its pace. It may also have two stages, such as reading and then matching, each with its own total. So the clock restarts whenever the total differs from the one last seen, or whenever the count drops below the last count. The pace is measured from the count at the restart, not from zero, since a stage that is first observed at 300 should not be credited with 300 steps done in no time.

The two atomics are separate, so a tick can fall between the job's store to one and its store to the other. If the new total is seen with the old count, the measurement starts from that stale count. The next tick that sees a lower count starts it again, so the mix-up corrects itself. If both stages happen to have the same total, the falling count alone is enough to trigger the restart.

A guess made from the first few steps would be wild, so nothing is said until a stage has been measured for 3000 ms. The text is also empty when the count has not moved since the stage began, which avoids a division by zero, and when the count has reached the total. With an unknown total the lambda passes 0 for both values, so the "reached the total" condition already covers that case and the label stays as the caller gave it.

Wording has to be coarse, because the tick is fast and a figure in exact seconds would jitter. I take the next multiple of five seconds, and from sixty seconds on I switch to the nearest minute. Because the next multiple is always strictly above the guess, the smallest figure is 5 seconds and the text never claims zero. "minute" needs its singular form, while "secondes" is always plural. The lambda compares the wanted label with `bar.labelText()` and sets it only when they differ, so most ticks leave the label alone.

Take a total of 10000 and a count that starts at 0 and stands at 2000 after 4000 ms. Today the bar is at 2000 and the label is just "Lecture…". With the estimate, 4000 times 8000 divided by 2000 gives 16000 ms, and the second line reads "Encore 20 secondes environ". If the count is only 200 after the same 4000 ms, the guess is 196000 ms, which becomes 200 seconds and then "Encore 3 minutes environ". The value given to `setValue` is the same as before in both cases.

Lifetimes are simple. `label` is a parameter of `run`, and the estimator is a local declared before `tick`, so both outlive the timer whose lambda refers to them. The product of milliseconds and remaining steps is computed in `qint64`, since an `int` would overflow with a few thousand milliseconds and a million steps. I also include `<algorithm>` directly, because the clamped count that feeds the estimate comes from `std::min`.

A test can look up the bar by its object name `barreTravail` while a job advances at a steady pace. It should check that the label is the caller's text alone during the first three seconds and that a line beginning with "Encore" follows later. Two further cases are worth pinning down: a job that leaves the total at 0 keeps its plain label, and a job that changes its total loses the second line until the new stage has been measured. Jobs that end within three seconds never show the extra line, so short tests should be unaffected.

@@ -1,6 +1,7 @@
 #include "BackgroundWork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -79,6 +81,48 @@
     std::function<void()> escape_;
 };
 
+// Guesses from the pace so far how long the work still takes, in words for the progress bar.
+// A new total, or a count that falls back, is a new stage: its pace is measured afresh.
+class RemainingTime
+{
+public:
+    // Empty while there is nothing to base a guess on, and once the stage is complete.
+    QString text(int done, int total)
+    {
+        if (!stage_.isValid() || total != total_ || done < last_) {
+            stage_.start();
+            total_ = total;
+            first_ = done;
+        }
+        last_ = done;
+        const qint64 elapsed = stage_.elapsed();
+        if (elapsed < settleMs || done <= first_ || done >= total)
+            return {};
+        return words(elapsed * (total - done) / (done - first_));
+    }
+
+private:
+    // The first steps of a stage say too little about its pace.
+    static constexpr int settleMs = 3000;
+
+    static QString words(qint64 ms)
+    {
+        // The next multiple of five seconds, so that the words do not flicker.
+        const qint64 seconds = (ms / 5000 + 1) * 5;
+        if (seconds < 60)
+            return QStringLiteral("Encore %1 secondes environ").arg(seconds);
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes == 1)
+            return QStringLiteral("Encore 1 minute environ");
+        return QStringLiteral("Encore %1 minutes environ").arg(minutes);
+    }
+
+    QElapsedTimer stage_;
+    int total_ = 0;
+    int first_ = 0; // the count when the stage began
+    int last_ = 0;
+};
+
 } // namespace
 
 bool BackgroundWork::run(QWidget *parent, const QString &label, Job job)
@@ -107,6 +151,7 @@
     bar.setMinimumDuration(showAfterMs);
     bar.setAutoClose(false);
     bar.setAutoReset(false);
+    RemainingTime remaining;
     QEventLoop loop;
     const InputOnlyTo onlyBar(&bar, [&loop] { loop.quit(); });
     QFutureWatcher<void> watcher;
@@ -115,11 +160,18 @@
     QObject::connect(&bar, &QDialog::rejected, &loop, &QEventLoop::quit);
     QTimer tick;
     tick.setInterval(50);
-    QObject::connect(&tick, &QTimer::timeout, &bar, [&bar, state] {
+    QObject::connect(&tick, &QTimer::timeout, &bar, [&bar, &label, &remaining, state] {
         const int total = state->progress.total;
+        const int done = total > 0 ? std::min(int(state->progress.done), total) : 0;
         if (bar.maximum() != total)
             bar.setMaximum(total);
-        bar.setValue(total > 0 ? std::min(int(state->progress.done), total) : 0);
+        const QString left = remaining.text(done, total);
+        QString shown = label;
+        if (!left.isEmpty())
+            shown += QLatin1Char('\n') + left;
+        if (bar.labelText() != shown)
+            bar.setLabelText(shown);
+        bar.setValue(done);
     });
     watcher.setFuture(future);
     tick.start();
